In `ReportSetup`, the tests FormattedNamesAreCopied, DeleteCanTakeTheItemBase, LineBufferWithoutRoom, OutputFiles and WriteErrorsSurfaceOnClose clean up only in their last statements. When an earlier fatal check fails, they leave the reporter behind, and with it the item base or the file in `/tmp`. A missing temporary stream, or in some of them a missing reporter, is even used as if it were there. One real failure is then buried under leak reports or a crash. These tests should stop cleanly at the first failed step, and OutputFiles should compare the whole file it wrote. No existing check may be lost.

The five tests share one weakness. Each holds its `ItemSetReporter` in a raw pointer and frees it with `isr_delete` in the last line. In between stands at least one `ASSERT_` check, and a failed `ASSERT_` returns from the test function at once. Everything after it is skipped, including the `isr_delete` call.

What is lost depends on the test. In FormattedNamesAreCopied and DeleteCanTakeTheItemBase the item base is a raw pointer too, and it is freed only through `isr_delete` with `IsrDeleteBase`. A failed check therefore leaks the base as well. In OutputFiles the file made by `mkstemp` is removed by a `std::remove` near the end, so it stays in `/tmp`. DeleteCanTakeTheItemBase relies on the leak checker by its own comment, so noise from unrelated leaks is harmful here.

The second half of the problem is steps whose failure is not checked at all. OutputFiles and WriteErrorsSurfaceOnClose pass the result of `isr_createx` straight to `isr_open`, although `isr_createx` returns null when memory is short. OutputFiles also passes the result of `std::fopen` to `std::fgets` without looking at it. A null pointer in either place probably ends the whole test program instead of failing one test.

The unchecked `std::tmpfile()` is less obvious. FormattedNamesAreCopied and LineBufferWithoutRoom call `isr_open(r, f, "t")`. The contract of `isr_open` is that a null stream with a non-empty name opens a file of that name. So if `std::tmpfile()` returns null, the call can succeed by creating a file called `t` in the working directory. The test then goes on to `std::rewind(f)` with a null `f`.

For ownership I use what the engine already offers. `ItemSetReporterPtr` is a `std::unique_ptr` whose deleter calls `isr_delete` with `IsrKeepBase` by default, and `ItemBasePtr` does the same for the item base with `ib_delete`. Both are declared in headers that reach these tests already, so no new include is needed. Calls to the reporter functions then take `r.get()`, while member access such as `r->supps[0]` stays as it is.

I consider reusing the `TestReporter` fixture instead, but it does not suit these tests. It creates its reporter and opens its output in the constructor, and it discards the result of the final `isr_delete`. These tests are about exactly those steps: which name `isr_open` stores, what `isr_close` returns, and who frees the base. Replacing each `ASSERT_` with an `EXPECT_` is no answer either, because the test would then run on with a reporter that is not set up.

The two tests that delete the base through the reporter need care, since two smart pointers must not free the same object. Until the last step `base` owns the item base and `r` deletes only the reporter. Because `r` is declared after `base`, an early return destroys the reporter first and the base second. At the end I release `base` and then call `isr_delete(r.release(), IsrDeleteBase)`, so the path under test still runs and its result is still compared with 0. A reporter deleter made with `IsrDeleteBase` from the start would be shorter, but then a null result from `isr_createx` would leave the base without an owner.

The same release is used in LineBufferWithoutRoom and OutputFiles, whose final `isr_delete` is itself a check. Leaving the deletion to the smart pointer would silently drop that check. WriteErrorsSurfaceOnClose ignores the result of its `isr_delete`, so there the pointer can simply go out of scope.

In OutputFiles the order of declarations matters. The reporter borrows the output name, so `path` should outlive it, and the file should be closed before it is removed. I therefore make the temporary file at the top of the test, follow it with a small local struct whose destructor calls `std::remove`, and only then create the reporter. On any exit the reporter goes first and the file second. The guard comes after `ASSERT_GE(fd, 0)`, so nothing is removed when `mkstemp` fails. One consequence is that a machine where `mkstemp` fails now stops the test before the standard output checks, which I accept because the test fails in both cases.

Reading that file back also gets simpler. The present lines open the path, read one line with `std::fgets`, compare it and close the stream, and a failed `ASSERT_TRUE` on `std::fgets` leaves the stream open. The test helper `file_text` returns the contents of a file, or an empty string if it cannot be opened, and it closes the stream itself. Comparing its result with "a (4)\n" covers an unreadable file, an empty one and any surplus text after the first line, which the present comparison cannot notice. One pattern is reported before `isr_close`, so the single line is what the file should hold.

In WriteErrorsSurfaceOnClose the stream on `/dev/full` is opened before the reporter exists. With a check on the reporter in place, a null result would leave that stream open. I create the reporter first and open the stream afterwards. Where `/dev/full` is missing, the test is still skipped with the same message, and the reporter is freed on the way out.

Take OutputFiles with `isr_setup` returning -1 for the temporary file. Under the present lines the `ASSERT_EQ` returns at once, `isr_delete` and `std::remove` never run, and both the reporter and a file such as `/tmp/vsp-report-a1B2c3` remain. Under the new lines the same `ASSERT_EQ` fails, then the destructors delete the reporter and remove the file.

Take LineBufferWithoutRoom with `std::tmpfile()` returning null. At present `isr_open` gets a null stream and the name "t", may return 0, and the test reaches `std::rewind` with a null pointer. With `ASSERT_TRUE(f)` directly after the call, the test fails at that line, no file `t` is created, and the reporter is deleted. When the stream is there, the line read back is still "header: (7)\n".

The tests are their own proof here, so I do not want a test of the tests. All of them must still pass with the same expected values for names, supports and texts, and under a leak checker they must stay clean. To check the failure paths by hand, it is enough to falsify one `ASSERT_` per test for a moment and see that a single failure is reported with nothing left in `/tmp`. I leave a failing `isr_open` as it is, because who owns the given stream at that point still has to be checked in the reporter.

@@ -92,36 +92,41 @@
 // Integer names are formatted into one buffer of the item base that the
 // next name overwrites: the reporter keeps copies of them.
 TEST(ReportSetup, FormattedNamesAreCopied) {
-  ItemBase* base = ib_create(IbIntNames, 0, st_lnghash, st_lngcmp);
+  ItemBasePtr base(ib_create(IbIntNames, 0, st_lnghash, st_lngcmp));
   ASSERT_TRUE(base);
-  for (int64_t key : {7, 42, 9}) ASSERT_GE(ib_add(base, &key), 0);
-  ItemSetReporter* r = isr_createx(base, 0);
+  for (int64_t key : {7, 42, 9}) ASSERT_GE(ib_add(base.get(), &key), 0);
+  ItemSetReporterPtr r(isr_createx(base.get(), 0));
   ASSERT_TRUE(r);
   EXPECT_STREQ(r->inames[0], "7");
   EXPECT_STREQ(r->inames[1], "42");
   EXPECT_STREQ(r->inames[2], "9");
   EXPECT_EQ(r->nsum, 4u);
   FILE* f = std::tmpfile();
-  ASSERT_EQ(isr_open(r, f, "t"), 0);
-  ASSERT_EQ(isr_setup(r), 0);
-  isr_addnc(r, 1, 3);
-  isr_addnc(r, 0, 3);
-  ASSERT_EQ(isr_report(r), 0);
-  isr_remove(r, 2);
-  isr_flush(r);
+  ASSERT_TRUE(f);  // without a stream isr_open would create a file "t"
+  ASSERT_EQ(isr_open(r.get(), f, "t"), 0);
+  ASSERT_EQ(isr_setup(r.get()), 0);
+  isr_addnc(r.get(), 1, 3);
+  isr_addnc(r.get(), 0, 3);
+  ASSERT_EQ(isr_report(r.get()), 0);
+  isr_remove(r.get(), 2);
+  isr_flush(r.get());
   std::rewind(f);
   char line[32] = {};
   ASSERT_TRUE(std::fgets(line, sizeof line, f));
   EXPECT_STREQ(line, "42 7 (3)\n");
-  EXPECT_EQ(isr_delete(r, IsrDeleteBase), 0);  // frees the copies, then the base
+  (void)base.release();  // from here on the base goes with the reporter
+  EXPECT_EQ(isr_delete(r.release(), IsrDeleteBase), 0);  // frees the copies, then the base
 }
 
 TEST(ReportSetup, DeleteCanTakeTheItemBase) {
-  ItemBase* base = ib_create(0, 0);
-  ib_add(base, "x");
-  ItemSetReporter* r = isr_createx(base, 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(isr_delete(r, IsrDeleteBase), 0);  // the leak checker finds a base left behind
+  ItemBasePtr base(ib_create(0, 0));
+  ASSERT_TRUE(base);
+  ib_add(base.get(), "x");
+  ItemSetReporterPtr r(isr_createx(base.get(), 0));
+  ASSERT_TRUE(r);
+  // The base goes with the reporter; the leak checker finds one left behind.
+  (void)base.release();
+  EXPECT_EQ(isr_delete(r.release(), IsrDeleteBase), 0);
 }
 
 // Which sets each target writes: ReportPattern.TargetDecidesWhichSetsAreWritten.
@@ -334,78 +339,82 @@
 // With room for no item the line buffer still holds the header.
 TEST(ReportSetup, LineBufferWithoutRoom) {
   TestItems none(std::vector<std::string>{});
-  ItemSetReporter* r = isr_createx(none.base(), 0);
+  ItemSetReporterPtr r(isr_createx(none.base(), 0));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size, 0);
   FILE* f = std::tmpfile();
-  ASSERT_EQ(isr_open(r, f, "t"), 0);
-  ASSERT_EQ(isr_setfmtx(r, 0, "header:", " ", nullptr, " (%a)", nullptr), 0);
-  isr_setsize(r, 0, INT_MAX);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(isr_open(r.get(), f, "t"), 0);
+  ASSERT_EQ(isr_setfmtx(r.get(), 0, "header:", " ", nullptr, " (%a)", nullptr), 0);
+  isr_setsize(r.get(), 0, INT_MAX);
   r->supps[0] = 7;
-  ASSERT_EQ(isr_setup(r), 0);
-  EXPECT_EQ(isr_addnc(r, 0, 1), -1);
-  ASSERT_EQ(isr_report(r), 0);
-  isr_flush(r);
+  ASSERT_EQ(isr_setup(r.get()), 0);
+  EXPECT_EQ(isr_addnc(r.get(), 0, 1), -1);
+  ASSERT_EQ(isr_report(r.get()), 0);
+  isr_flush(r.get());
   std::rewind(f);
   char line[64] = {};
   ASSERT_TRUE(std::fgets(line, sizeof line, f));
   EXPECT_STREQ(line, "header: (7)\n");
-  EXPECT_EQ(isr_delete(r, IsrKeepBase), 0);
+  EXPECT_EQ(isr_delete(r.release(), IsrKeepBase), 0);
 }
 
 TEST(ReportSetup, OutputFiles) {
   TestItems items({"a"});
-  ItemSetReporter* r = isr_createx(items.base(), 0);
-  ASSERT_EQ(isr_open(r, nullptr, nullptr), 0);
-  EXPECT_STREQ(r->name, "<null>");
-  EXPECT_EQ(r->file, nullptr);
-  EXPECT_EQ(isr_close(r), 0);
-  ASSERT_EQ(isr_open(r, nullptr, ""), 0);
-  EXPECT_STREQ(r->name, "<stdout>");
-  EXPECT_EQ(r->file, stdout);
-  EXPECT_EQ(isr_close(r), 0);
-  EXPECT_EQ(r->file, nullptr);
-  EXPECT_STREQ(r->name, "<stdout>");
-  EXPECT_NE(std::fputs("", stdout), EOF);  // standard output stays open
-
-  const char* bad = "/nonexistent-dir/patterns.txt";
-  EXPECT_EQ(isr_open(r, nullptr, bad), -2);
-  EXPECT_EQ(r->name, bad);
-  EXPECT_EQ(r->file, nullptr);
-
+  // The file comes before the reporter, which borrows its path and has to
+  // close it before it is removed, also when a check ends the test early.
   char path[] = "/tmp/vsp-report-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  ASSERT_EQ(isr_open(r, nullptr, path), 0);
+  const struct Remover {
+    const char* name;
+    ~Remover() { std::remove(name); }
+  } remover{path};
+  ItemSetReporterPtr r(isr_createx(items.base(), 0));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(isr_open(r.get(), nullptr, nullptr), 0);
+  EXPECT_STREQ(r->name, "<null>");
+  EXPECT_EQ(r->file, nullptr);
+  EXPECT_EQ(isr_close(r.get()), 0);
+  ASSERT_EQ(isr_open(r.get(), nullptr, ""), 0);
+  EXPECT_STREQ(r->name, "<stdout>");
+  EXPECT_EQ(r->file, stdout);
+  EXPECT_EQ(isr_close(r.get()), 0);
+  EXPECT_EQ(r->file, nullptr);
+  EXPECT_STREQ(r->name, "<stdout>");
+  EXPECT_NE(std::fputs("", stdout), EOF);  // standard output stays open
+
+  const char* bad = "/nonexistent-dir/patterns.txt";
+  EXPECT_EQ(isr_open(r.get(), nullptr, bad), -2);
+  EXPECT_EQ(r->name, bad);
+  EXPECT_EQ(r->file, nullptr);
+
+  ASSERT_EQ(isr_open(r.get(), nullptr, path), 0);
   EXPECT_EQ(r->name, path);
-  ASSERT_EQ(isr_setup(r), 0);
+  ASSERT_EQ(isr_setup(r.get()), 0);
   r->supps[0] = 1;
-  isr_addnc(r, 0, 4);
-  ASSERT_EQ(isr_report(r), 0);
-  isr_remove(r, 1);
-  EXPECT_EQ(isr_close(r), 0);
-  FILE* f = std::fopen(path, "r");
-  char line[32] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, f));
-  EXPECT_STREQ(line, "a (4)\n");
-  std::fclose(f);
-  std::remove(path);
-  EXPECT_EQ(isr_delete(r, IsrKeepBase), 0);
+  isr_addnc(r.get(), 0, 4);
+  ASSERT_EQ(isr_report(r.get()), 0);
+  isr_remove(r.get(), 1);
+  EXPECT_EQ(isr_close(r.get()), 0);
+  EXPECT_EQ(file_text(path), "a (4)\n");
+  EXPECT_EQ(isr_delete(r.release(), IsrKeepBase), 0);
 }
 
 TEST(ReportSetup, WriteErrorsSurfaceOnClose) {
+  TestItems items({"a"});
+  const ItemSetReporterPtr r(isr_createx(items.base(), 0));
+  ASSERT_TRUE(r);
+  // Opened after the reporter is there to take the stream.
   FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full";
-  TestItems items({"a"});
-  ItemSetReporter* r = isr_createx(items.base(), 0);
-  ASSERT_EQ(isr_open(r, full, "/dev/full"), 0);
-  ASSERT_EQ(isr_setup(r), 0);
-  isr_addnc(r, 0, 4);
-  ASSERT_EQ(isr_report(r), 0);
-  isr_remove(r, 1);
-  EXPECT_NE(isr_close(r), 0);
-  isr_delete(r, IsrKeepBase);
+  ASSERT_EQ(isr_open(r.get(), full, "/dev/full"), 0);
+  ASSERT_EQ(isr_setup(r.get()), 0);
+  isr_addnc(r.get(), 0, 4);
+  ASSERT_EQ(isr_report(r.get()), 0);
+  isr_remove(r.get(), 1);
+  EXPECT_NE(isr_close(r.get()), 0);
 }
 
 }  // namespace
